When this side's own identity or key cannot be used, a secured session fails with a misleading error. A client whose identity is too long for the TLS library, or whose key is empty or too long, is told that the peer does not know its identity, so the user goes looking on the wrong machine. A handshake failure alert that the client itself sends is blamed on the peer too. A server whose stored key is unusable calls the identity unknown or gives no cause. These errors should be of kind Refused, unusable identities and keys should be named as the cause, and such a client should stop at once.

The pre-shared key callbacks have only one way to say no, which is to return 0. `client_psk` does so when `self->o_.identity.size() + 1 > max_identity` or when `key.size() > max_psk`, and it records nothing about which of the two happened. OpenSSL reads the 0 as "there is no key", and the reason is lost before any error is built.

An empty key ends the same way without any test for it. Nothing in the present condition stops a key of no bytes, so the function copies only the identity and returns the key's size, which is again 0. A key file cannot produce such a key, since keys there have 16 to 64 bytes, but `EngineOptions` starts with an empty `Key`, so a client built without one gets here.

What the user then reads comes from `fail`. For `SSL_AD_HANDSHAKE_FAILURE` on a client it throws `K::UnknownIdentity`, on the reasoning that a TLS 1.3 server without a key for the identity takes no pre-shared key at all. That inference holds only if an identity was offered and the alert came from the server. The present condition, `!o_.server && !unknown_identity_`, checks neither. Under TLS 1.2 it is probably the client's own OpenSSL that raises this alert after the callback returns 0, and the peer is blamed all the same.

Take a client with an identity of 300 bytes and suppose OpenSSL passes 256 as `max_identity`. Today 301 > 256 holds and the callback returns 0. With TLS 1.3 the hello most likely still goes out without a key, the server answers with a handshake failure, and the client reports `UnknownIdentity`. The server never saw the identity. With the new code the first `handshake()` call that reaches the callback throws `Refused` with "the secured handshake stopped: this client's identity is longer than the 255 bytes the TLS library takes". An identity of 255 bytes still passes, because 256 > 256 is false.

I want the callback to keep the reason and `fail` to use it. A string member, `misfit_`, fits better than another flag beside `unknown_identity_`, because there are several reasons and the text carries the limit. Checking the identity in the constructor would be an alternative, but I would then have to assume the library's limits. The callback is handed the real ones, so the message is right for whichever OpenSSL is loaded. Throwing from the callback is not an option, since the exception would have to pass through OpenSSL's C frames.

In `fail`, the check on `misfit_` has to come before the switch on the alert. The alert is only a consequence of the 0 that the callback returned, and the switch would turn it into `UnknownIdentity` again. I use `K::Refused`: it is described as covering versions, suites and a peer that ends the handshake, so it is not a perfect match, but nothing in `SecureError::Kind` is closer, and a new kind would have to be declared in the header. The alert text in `told` stays in the message when there is one.

The client also has to stop early. With TLS 1.3 a missing key does not necessarily make `SSL_do_handshake` fail; it may simply ask for more records. So `handshake()` looks at `misfit_` right after the success check, on a client only. I leave the server out of this deliberately. Its OpenSSL should go on to produce the alert for the client, and its handshake then fails in the usual way, with `fail` naming the key.

The handshake failure case needs its own correction, because a client can send that alert for reasons that have nothing to do with keys. Requiring `received_alert_ >= 0` restricts the inference to alerts that came from the peer. The old `!unknown_identity_` test is not needed there, as that flag is set in `server_psk`, which only a server's engine should ever run. A client's own alert now leaves the switch, and the code after it should report it as `Refused` with OpenSSL's details.

`server_psk` has a smaller version of the same problem. It sets `unknown_identity_` both when `find` returns nothing and when the key it found is too long, although in the second case the identity is among the keys. An empty stored key sets no flag at all. I separate these cases: a missing entry stays unknown, while a found but unusable key sets `misfit_`. `identity_` is still assigned whenever an entry is found. Both callbacks share one helper for the key, so the wording agrees.

Tests should pin the kind and the named cause for a client with an overlong identity, an empty key and an overlong key, and check that with TLS 1.3 offered the first `handshake()` throws before any record is fed in. On the server side, an entry with an empty key should give `Refused` with its cause, and an identity missing from the keys should remain `UnknownIdentity`. A client whose proper identity the server does not know must also still get `UnknownIdentity` from the server's alert.

@@ -115,6 +115,9 @@
     ERR_clear_error();
     const int r = SSL_do_handshake(ssl_);
     if (r == 1) return handshake_done_ = true;
+    // A TLS 1.3 client without a usable key would still send its hello and wait for the server to
+    // turn it down. A server goes on until OpenSSL has made the alert for its client.
+    if (!o_.server && !misfit_.empty()) fail("the secured handshake stopped");
     const int e = SSL_get_error(ssl_, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
       // DTLS drops a record that does not decrypt without a word. The client's Finished, the first
@@ -185,6 +188,9 @@
     const std::string told = received_alert_ >= 0 ? " (the peer sent the alert \"" + alert_text + "\")"
                              : sent_alert_ >= 0   ? " (this side sent the alert \"" + alert_text + "\")"
                                                   : "";
+    // Looked at before the alert, which only follows from the identity or key that this side could
+    // not use and says nothing of what the peer knows.
+    if (!misfit_.empty()) throw SecureError(K::Refused, what + ": " + misfit_ + told);
     switch (alert) {
       case SSL_AD_UNKNOWN_PSK_IDENTITY: throw SecureError(K::UnknownIdentity, what + told);
       case SSL_AD_DECRYPT_ERROR:
@@ -194,8 +200,9 @@
         if (!handshake_done_) throw SecureError(K::WrongKey, what + told);
         break;
       case SSL_AD_HANDSHAKE_FAILURE:
-        // TLS 1.3: a server that finds no key for the identity takes no pre-shared key at all.
-        if (!o_.server && !unknown_identity_) throw SecureError(K::UnknownIdentity, what + told);
+        // TLS 1.3: a server that finds no key for the identity takes no pre-shared key at all. Only
+        // an alert that came from the server tells this: one the client sent is its own objection.
+        if (!o_.server && received_alert_ >= 0) throw SecureError(K::UnknownIdentity, what + told);
         break;
       default: break;
     }
@@ -255,11 +262,25 @@
     if (auto* self = of(ssl); self != nullptr && self->o_.keylog) self->o_.keylog(line);
   }
 
+  // Why OpenSSL cannot use a key (`whose` begins the sentence); empty when it can. An empty key is
+  // no key to OpenSSL: the callbacks below return the key's length, and 0 says that there is none.
+  static std::string key_misfit(const std::string& whose, const Key& key, unsigned int max_psk) {
+    if (key.bytes().empty()) return whose + " is empty";
+    if (key.bytes().size() > max_psk)
+      return whose + " is longer than the " + std::to_string(max_psk) + " bytes the TLS library takes";
+    return {};
+  }
+
   static unsigned int client_psk(SSL* ssl, const char*, char* identity, unsigned int max_identity, unsigned char* psk,
                                  unsigned int max_psk) {
     auto* self = of(ssl);
     const auto key = self->o_.key.bytes();
-    if (self->o_.identity.size() + 1 > max_identity || key.size() > max_psk) return 0;
+    if (self->o_.identity.size() + 1 > max_identity)
+      self->misfit_ = "this client's identity is longer than the " + std::to_string(max_identity - 1) +
+                      " bytes the TLS library takes";
+    else
+      self->misfit_ = key_misfit("this client's key", self->o_.key, max_psk);
+    if (!self->misfit_.empty()) return 0;
     std::memcpy(identity, self->o_.identity.c_str(), self->o_.identity.size() + 1);
     std::memcpy(psk, key.data(), key.size());
     return static_cast<unsigned int>(key.size());
@@ -268,11 +289,14 @@
   static unsigned int server_psk(SSL* ssl, const char* identity, unsigned char* psk, unsigned int max_psk) {
     auto* self = of(ssl);
     const Key* key = self->o_.keys && identity != nullptr ? self->o_.keys->find(identity) : nullptr;
-    if (key != nullptr) self->identity_ = identity;
-    if (key == nullptr || key->bytes().size() > max_psk) {
+    if (key == nullptr) {
       self->unknown_identity_ = true;
       return 0;
     }
+    self->identity_ = identity;
+    // The identity is known; it is the key kept for it that cannot be used.
+    self->misfit_ = key_misfit("the key for the client's identity", *key, max_psk);
+    if (!self->misfit_.empty()) return 0;
     std::memcpy(psk, key->bytes().data(), key->bytes().size());
     return static_cast<unsigned int>(key->bytes().size());
   }
@@ -285,6 +309,7 @@
   int received_alert_ = -1, sent_alert_ = -1;
   bool handshake_done_ = false;
   bool unknown_identity_ = false;
+  std::string misfit_;  // why this side's identity or key cannot be used; empty when nothing is wrong
   bool finished_came_ = false;  // DTLS server: the last datagram held a record under the new keys
   std::string identity_;  // the client's, as the server took it
 };
